When a media file fails to open, the cause kept for the log is often too vague to act on. A timeout says only that the file system did not answer. It does not say which file call was stuck, how long we waited, or whether we were checking the file or loading it. "Not a regular file" hides what the name really is, and even covers a failed fstat. A load that a read error cuts short leaves no trace at all. Make these causes specific and log the short load. The texts shown to users, the error types and the returned values must stay as they are.

The errors raised here carry two texts: the message the user sees and a cause meant for the log. The messages are fine. The causes are where the information gets lost, because several different situations end in the same words. My aim is that someone reading a log can tell which file call failed, and I do not want to change what the player does.

The timeout is the worst case. NoAnswer always produces the path followed by "the file system did not answer". CheckNow makes several calls that can block: stat, open, fstat, a one-byte read and close. ReadMediaFile then opens the path again, asks for its size and reads the contents. If any of these hangs on a dead network mount, the cause is the same sentence. A hang in stat suggests that the mount is gone, while a hang in read suggests a server that answers metadata requests but not data requests, so the difference matters.

The waiting side cannot work out by itself where the worker thread is stuck. AwayFromWindows returns an empty optional and leaves the thread to end on its own. So the function running on that thread has to record the call it is about to make, somewhere the waiting side can read it. I use a std::atomic<const char*> that always points at a string literal. Storing to it costs next to nothing, does not touch errno, and needs no lock between the two threads.

Lifetime needs care here. The work may still be running after CheckMediaFile or ReadMediaFile has thrown, so a reference to a local variable would dangle. I therefore hold the atomic in a std::shared_ptr that the lambda captures by value, just as path is already copied into it. CheckNow can take a plain reference, because the lambda that calls it keeps the pointer alive for the whole call.

The alternative is to give each file call its own AwayFromWindows, so that the waiting side always knows what it is waiting for. That would start a thread per call, and it would leave open descriptors to hand over or clean up between threads when the deadline passes. That is a lot of machinery for a better log line. One shared pointer gives the same answer and leaves the order of the file calls alone.

The time waited belongs in the cause as well, and it cannot be assumed to equal the default timeout. The MIDI device passes one deadline to both CheckMediaFile and ReadMediaFile, so a load gets only what the check has left over. A QElapsedTimer started just before AwayFromWindows measures the wait of that one call. If the check uses 6000 ms of a 15000 ms deadline and the load then hangs in its read, the cause today is "/mnt/a.mid: the file system did not answer". With the change it is the same text followed by "(load: read, after 9000 ms)", give or take a few milliseconds.

The "load:" prefix is there because the check and the load both open and read the same path. Without it, a "Permission denied" from the second open would look exactly like one from the first. Reason gains the name of the call as a suffix, so a failed stat gives "/mnt/a.mid: No such file or directory (stat)". ReadMediaFile's own open failure, which uses file.errorString(), ends in "(load: open)". I put the additions at the end so that the existing wording stays in place for anyone who searches logs for it.

The cause for kMediaNotAFile has two faults. First, it never says what the name is. For a folder called /music it reads "/music: not a regular file", and it would read the same for a FIFO or a socket. The mode is already in hand from stat or fstat, so the new cause can be "/music: not a regular file but a folder". Second, a failed fstat makes regular false, and so it is also reported as "not a regular file", although nothing is known about the type at that point. The comment above that code even says that the errno text goes unused.

I separate those outcomes before the descriptor is closed. If fstat fails, the cause is the system's reason for that. If the file is of another type, the cause names the type. Otherwise the probe read runs, and its failure supplies the cause. The text still has to be built before close, which may overwrite errno. A failed fstat still raises kMediaNotAFile: a different message might be more apt, but that would change what the user sees, so only the cause becomes accurate.

The last gap is not an exception at all. ReadAtMost raises nothing, and a read error simply ends the data. Take a file whose size is 5000 and whose read fails with an I/O error after 4096 bytes. ReadMediaFile returns size 5000 and 4096 bytes without a word, and a decoder then probably calls the file invalid. The new lines return exactly the same result but also warn "/mnt/a.mid: loaded 4096 of 5000 bytes: Input/output error". If the file has no error set, it was probably truncated while being read, and the warning says that the data ended early.

I considered throwing kMediaFileUnreadable for a short load instead. That would change what callers get today, and it deserves its own decision, so a qWarning is the right step for now. The comparison sits inside the branch for files within maxBytes, because a larger file returns no bytes on purpose and must not trigger it. A file whose reported size is 0 although it yields data does not trigger it either, since the warning needs fewer bytes than the size. The warning comes from the worker thread, which Qt's message functions allow.

A test should pin down the causes and also that the messages do not move. A folder should raise kMediaNotAFile with a cause ending in "but a folder", a FIFO should name a FIFO, and a missing path should raise kMediaFileNotFound with a cause ending in "(stat)". Calling ReadMediaFile on a missing path should give kMediaFileUnreadable and "(load: open)". A file over the limit should still return its size with no bytes and log no warning. The hang itself is hard to provoke without a file system made to stall, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * function passed to AwayFromWindows. An empty result from there means the deadline has passed and
  * becomes a kMediaOpenTimeout error, while the file system's own failures are thrown inside that
  * function. ReadMediaFile opens its path afresh, so a file that changed after CheckMediaFile is
- * reported by the read itself.
+ * reported by the read itself. The cause of a timeout or of the system's refusal ends with the file
+ * call concerned; those of ReadMediaFile are marked "load:".
  */
 #include "mediafile.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/boundedread.h"
 #include "platform/errors.h"
@@ -22,44 +27,76 @@
 namespace platform {
 namespace {
 
-// The file system's reason for the last failure, with the file's name.
-QString Reason(const QString& path) {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The name of the file call under way, always a string literal. The thread that makes the calls
+// sets it; the waiting one reads it when the deadline has passed.
+using CallName = std::atomic<const char*>;
+
+// The file system's reason for the last failure, with the file's name and the call that failed.
+QString Reason(const QString& path, const char* call) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)) +
+           QStringLiteral(" (%1)").arg(QString::fromLatin1(call));
 }
 
-[[noreturn]] void NoAnswer(const QString& path) {
-    throw EMCIDeviceError(texts::kMediaOpenTimeout,
-                          path + QStringLiteral(": the file system did not answer"));
+// Says what the name stands for instead of a regular file.
+QString NotRegular(const QString& path, mode_t mode) {
+    const char* const kind = S_ISDIR(mode)                      ? "a folder"
+                             : S_ISFIFO(mode)                   ? "a FIFO"
+                             : S_ISSOCK(mode)                   ? "a socket"
+                             : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                                : "something unknown";
+    return path + QStringLiteral(": not a regular file but ") + QString::fromLatin1(kind);
 }
 
-// The checks themselves; they block as long as the file system takes.
-QString CheckNow(const QString& path) {
+[[noreturn]] void NoAnswer(const QString& path, const char* call, qint64 waitedMs) {
+    throw EMCIDeviceError(texts::kMediaOpenTimeout,
+                          path + QStringLiteral(": the file system did not answer (%1, after %2 ms)")
+                                     .arg(QString::fromLatin1(call))
+                                     .arg(waitedMs));
+}
+
+// The checks themselves; they block as long as the file system takes. call names the first of
+// them, stat, on entry.
+QString CheckNow(const QString& path, CallName& call) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        throw EMCIDeviceError(texts::kMediaFileNotFound, Reason(path));
+        throw EMCIDeviceError(texts::kMediaFileNotFound, Reason(path, "stat"));
     }
     if (!S_ISREG(st.st_mode)) {
-        throw EMCIDeviceError(texts::kMediaNotAFile, path + QStringLiteral(": not a regular file"));
+        throw EMCIDeviceError(texts::kMediaNotAFile, NotRegular(path, st.st_mode));
     }
+    call.store("open");
     // O_NONBLOCK: should the name be swapped for a FIFO now, opening it
     // still does not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw EMCIDeviceError(texts::kMediaFileUnreadable, Reason(path));
+        throw EMCIDeviceError(texts::kMediaFileUnreadable, Reason(path, "open"));
     }
     // The name may have come to mean another file since the stat, so the type is checked again on
     // the descriptor, before the probe reads from it.
+    call.store("fstat");
     struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool known = ::fstat(fd, &opened) == 0;
+    const bool regular = known && S_ISREG(opened.st_mode);
     char probe = 0;
-    const ssize_t got = regular ? ::read(fd, &probe, 1) : -1;
-    // Taken before close, which may overwrite errno. When the file is not regular this text goes
-    // unused, as that error is thrown first.
-    const QString why = got < 0 ? Reason(path) : QString();
+    ssize_t got = -1;
+    // Taken before close, which may overwrite errno.
+    QString why;
+    if (!known) {
+        why = Reason(path, "fstat");
+    } else if (!regular) {
+        why = NotRegular(path, opened.st_mode);
+    } else {
+        call.store("read");
+        got = ::read(fd, &probe, 1);
+        if (got < 0) {
+            why = Reason(path, "read");
+        }
+    }
+    call.store("close");
     ::close(fd);
     if (!regular) {
-        throw EMCIDeviceError(texts::kMediaNotAFile, path + QStringLiteral(": not a regular file"));
+        throw EMCIDeviceError(texts::kMediaNotAFile, why);
     }
     if (got < 0) {
         throw EMCIDeviceError(texts::kMediaFileUnreadable, why);
@@ -78,34 +115,52 @@
     }
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // The path is copied into the function, which may still be stuck in a read after this call has
-    // given up.
+    // given up; the name of the call under way is shared with it for the same reason.
+    const auto call = std::make_shared<CallName>("stat");
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<QString> checked =
-        AwayFromWindows<QString>(deadline, [path] { return CheckNow(path); });
+        AwayFromWindows<QString>(deadline, [path, call] { return CheckNow(path, *call); });
     if (!checked) {
-        NoAnswer(path);
+        NoAnswer(path, call->load(), waited.elapsed());
     }
     return *checked;
 }
 
 MediaFileBytes ReadMediaFile(const QString& path, qint64 maxBytes, const QDeadlineTimer& deadline) {
+    const auto call = std::make_shared<CallName>("load: open");
+    QElapsedTimer waited;
+    waited.start();
     std::optional<MediaFileBytes> read =
-        AwayFromWindows<MediaFileBytes>(deadline, [path, maxBytes] {
+        AwayFromWindows<MediaFileBytes>(deadline, [path, maxBytes, call] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 throw EMCIDeviceError(texts::kMediaFileUnreadable,
-                                      path + QStringLiteral(": ") + file.errorString());
+                                      path + QStringLiteral(": ") + file.errorString() +
+                                          QStringLiteral(" (load: open)"));
             }
+            call->store("load: size");
             MediaFileBytes got;
             got.size = file.size();
             // A file over the limit reports its size but no bytes: with maxBytes 100, a file of
             // 101 bytes gives size 101 and an empty array.
             if (got.size <= maxBytes) {
+                call->store("load: read");
                 got.bytes = ReadAtMost(file, maxBytes);
+                // ReadAtMost raises nothing: a read error just ends the data, so it is logged here.
+                if (got.bytes.size() < got.size) {
+                    const QString why = file.error() != QFile::NoError
+                                            ? file.errorString()
+                                            : QStringLiteral("the data ended early");
+                    qWarning("%s: loaded %lld of %lld bytes: %s", qUtf8Printable(path),
+                             static_cast<long long>(got.bytes.size()),
+                             static_cast<long long>(got.size), qUtf8Printable(why));
+                }
             }
             return got;
         });
     if (!read) {
-        NoAnswer(path);
+        NoAnswer(path, call->load(), waited.elapsed());
     }
     return std::move(*read);
 }
